The cursor handling in the input code states the same rules several times over. The conversion from output pixels to game pixels is written out separately for the position and for the border margin, on each axis. The pair of fields that asks for the cursor to be shown or hidden is set by hand in four places. The auto-hide rules sit inline in the middle of InputPreStep. A correction to one copy can easily miss the others. Each of these rules should be stated once, with cursor positions, outside flags, show and hide requests and auto-hide timing unchanged.

The cursor rules here are correct as far as I can tell, but they are spread out. PollInput converts a main-window position to game pixels with a guarded multiply and divide for x, then again for y. A few lines further down it converts the centring border with the same formula for mx and my, this time as conditional expressions. That makes four copies of one rule: multiply by the game size, divide by the output size, and leave the value alone when the output size is 0.

The copies already differ in a small way. The position is widened to std::int64_t before the multiplication, while the margin multiplies two plain ints. For ordinary window sizes the results agree, because both forms truncate toward zero. Still, a reader has to stop and work out whether the difference is meant. The comment beside the margin says it is scaled the same way, so the code should show that by using the same function.

The second repeated rule is the pair cursor_request and cursor_shown. ShowCursorRequest sets both to 1. The auto-hide block sets them to 2 and 0. SetInputSwitches contains both versions, one for each direction of the mouse switch. The two fields only make sense together: ApplyCursorRequest reads the request as 1 for show and 2 for hide, while the shown flag decides whether a later show or hide acts at all. A place that set one and forgot the other would leave the recorded state out of step with the platform's cursor.

The third problem is one of structure. The auto-hide block in InputPreStep starts a timer, compares it with the delay and then evaluates a long condition over six key codes and three window switches. It sits inline just before the call to ApplyCursorRequest, and its local reference r stays in scope for the remainder of InputPreStep although only this block needs it. The rest of the cursor request logic lives in its own functions, so this block belongs beside them.

I add two small helpers in the anonymous namespace. ToGamePixels takes a value, the game size and the output size, and returns the value untouched when the output size is 0. RequestCursor takes the input state and a bool, and sets both fields. The auto-hide block becomes StepCursorAutoHide, placed directly after ShowCursorRequest, which it calls. All three stay local to this source file, so no other file has to know about them.

I considered having SetInputSwitches call ShowCursorRequest when the mouse is switched on, since that function already exists. That would change behaviour. ShowCursorRequest acts only when cursor_shown is 0, and it also stops the hide timer. SetInputSwitches raises its request whenever mouse_input goes from 0 to 1, whatever cursor_shown holds, and does not touch the timer. The shared part is really just the two assignments, so that is all RequestCursor does, and each caller keeps its own condition.

For the position, a concrete case helps. Take centre_x 100, output_width 1600, a main window width of 800, and a cursor 40 pixels to the right of the frame's left edge. The present lines subtract 100 to get -60 and then compute -60 * 800 / 1600, which is -30. The new line passes x - d.centre_x, also -60, to ToGamePixels and gets -30 as well. The subtraction still comes before the scaling, and that order matters because the centring offset is measured in output pixels.

The margin for the same window is 100 * 800 / 1600, which is 50 before and after. Since -30 is not below -50, outside_window is 0 while outside_area is 1, exactly as the existing comment describes. With output_width 0 the present lines use centre_x unscaled as the margin, and the helper returns it unscaled too. The position likewise loses only its centring offset in that case.

For the other windows the present code computes both margins from the main window's presentation values and then overwrites them with 0. I start mx and my at 0 and fill them in only when i is 0. The result is the same, and the code now reads like the comment that says other windows have no margin. The one arithmetic difference is that the margin product is now 64 bits wide, so it could differ only where the int product would have overflowed, which has no defined result to preserve.

In the auto-hide function the order of the three stages has to stay. The timer may start, then the delay may expire and request a hide, and only then are the reasons for showing checked. Suppose hide_timer_start is 1000, cursor_hide_delay is 2500, frame_time is 3501 and cursor_shown is 1. The sum 3500 is below 3501, so the hide sets cursor_request to 2 and cursor_shown to 0, under the present lines and the new ones.

If outside_window is also set in that frame and auto-hide is on, the show branch stops the timer and calls ShowCursorRequest. That function finds cursor_shown at 0 and turns the request into 1 and the flag back into 1. Because RequestCursor writes the fields immediately, this still works, and the earlier hide request is simply replaced before ApplyCursorRequest runs. Evaluating the show reasons first would lose this, so I keep the stages as they are.

Two details of that block look like candidates for further trimming, but I leave them alone. The expiry check does not test cursor_auto_hide, so a timer that is already running can still hide the cursor after auto-hide is switched off. I therefore return early on cursor_auto_hide only after the expiry check. Clearing hide_timer_running before calling ShowCursorRequest also looks redundant, but ShowCursorRequest clears it only when the cursor is hidden, so the explicit line is needed while the cursor is still visible.

The long condition becomes easier to read with a small lambda, held, that tests key_state above 0, and three named bools for movement, buttons and wheel. Code 7 goes with show_on_move, codes 1, 2 and 4 with show_on_button, and codes 5 and 6 with show_on_wheel, as now. Naming the groups first means the comparisons are always evaluated, but they only read the array, so that has no effect beyond the result.

Callers need nothing new. The window procedure and the dialog commands call ShowCursorRequest followed by ApplyCursorRequest, and both keep their signatures and meaning. Tests should pin down the -30 position with its two outside flags, the zero output size, and a sub-window just outside its left edge with a nonzero centre_x, which must report outside_window 1. For auto-hide, the useful cases are the hide at 3501 but not at 3500, the hide overridden by a show in the same frame, and a running timer that expires with auto-hide off. Switching the mouse from 0 to 1 should also request a show even when cursor_shown is already 1.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Scales a distance in output pixels of the main window to game pixels. Without an output size
+// (0) the value is returned as it is.
+int ToGamePixels(int value, int game_size, int output_size) {
+  if (output_size == 0) return value;
+  return static_cast<int>(static_cast<std::int64_t>(value) * game_size / output_size);
+}
+
+// Records whether the cursor is to be shown and the matching request for ApplyCursorRequest. The
+// two fields always change together.
+void RequestCursor(InputState &in, bool show) {
+  in.cursor_request = show ? 1 : 2;
+  in.cursor_shown = show ? 1 : 0;
+}
+
 // The four actions, indexed by phase (0 or 2) + sample bit (0 or 1).
 void StayUp(InputState &in, int c) {
   // A key that stays up counts further below zero. A key at 0 becomes -1 after its first up frame.
@@ -111,12 +125,8 @@
     // first, then output pixels are scaled to game pixels. For example, with output_width 1600 and
     // width 800, x 400 becomes 200.
     if (i == 0) {
-      x -= d.centre_x;
-      y -= d.centre_y;
-      if (d.output_width != 0)
-        x = static_cast<int>(static_cast<std::int64_t>(x) * w.width / d.output_width);
-      if (d.output_height != 0)
-        y = static_cast<int>(static_cast<std::int64_t>(y) * w.height / d.output_height);
+      x = ToGamePixels(x - d.centre_x, w.width, d.output_width);
+      y = ToGamePixels(y - d.centre_y, w.height, d.output_height);
     }
     w.cursor_x = x;
     w.cursor_y = y;
@@ -128,9 +138,11 @@
     // outside_window uses a margin the size of the centring border, scaled the same way. With
     // centre_x 100, output 1600 and width 800, mx is 50, so x = -30 gives outside_area 1 but
     // outside_window 0. Other windows have no margin.
-    int mx = d.output_width != 0 ? d.centre_x * w.width / d.output_width : d.centre_x;
-    int my = d.output_height != 0 ? d.centre_y * w.height / d.output_height : d.centre_y;
-    if (i != 0) mx = my = 0;
+    int mx = 0, my = 0;
+    if (i == 0) {
+      mx = ToGamePixels(d.centre_x, w.width, d.output_width);
+      my = ToGamePixels(d.centre_y, w.height, d.output_height);
+    }
     w.outside_window = (x < -mx || y < -my || x >= mx + w.width || y >= my + w.height) ? 1 : 0;
   }
 }
@@ -141,10 +153,41 @@
   // hidden again on the next frame.
   if (in.cursor_shown == 0) {
     e.display.windows[0].hide_timer_running = 0;
-    in.cursor_request = 1;
-    in.cursor_shown = 1;
-  }
-}
+    RequestCursor(in, true);
+  }
+}
+
+namespace {
+
+// One frame of the main window's cursor auto-hide. A hide requested here can still be turned into
+// a show by the reasons checked last.
+void StepCursorAutoHide(Engine &e) {
+  InputState &in = e.input;
+  WindowRecord &r = e.display.windows[0];
+  const auto held = [&in](int c) { return in.key_state[c] > 0; };
+  // The hide timer starts when any keyboard key is held and the timer is idle.
+  if (in.cursor_auto_hide && !r.hide_timer_running && held(0)) {
+    r.hide_timer_running = 1;
+    r.hide_timer_start = e.platform ? e.platform->Now() : 0;
+  }
+  // Hides only once, when the delay has passed and the cursor is still shown. A running timer
+  // counts even when auto-hide has been switched off since.
+  if (r.hide_timer_running && r.hide_timer_start + in.cursor_hide_delay < e.frame.frame_time &&
+      in.cursor_shown == 1)
+    RequestCursor(in, false);
+  if (!in.cursor_auto_hide) return;
+  // Any of these reasons shows the cursor again and stops the timer.
+  const bool moved = held(7);
+  const bool button = held(1) || held(2) || held(4);
+  const bool wheel = held(5) || held(6);
+  if (r.outside_window || in.menu_strip_shown || (moved && r.show_on_move) ||
+      (button && r.show_on_button) || (wheel && r.show_on_wheel)) {
+    r.hide_timer_running = 0;
+    ShowCursorRequest(e);
+  }
+}
+
+} // namespace
 
 void ApplyCursorRequest(Engine &e) {
   InputState &in = e.input;
@@ -227,29 +270,7 @@
     }
   }
   // 5. Cursor auto-hide on the main window.
-  WindowRecord &r = e.display.windows[0];
-  // The hide timer starts when any keyboard key is held and the timer is idle.
-  if (in.cursor_auto_hide && !r.hide_timer_running && in.key_state[0] > 0) {
-    r.hide_timer_running = 1;
-    r.hide_timer_start = e.platform ? e.platform->Now() : 0;
-  }
-  // Hides only once, when the delay has passed and the cursor is still shown.
-  if (r.hide_timer_running && r.hide_timer_start + in.cursor_hide_delay < e.frame.frame_time &&
-      in.cursor_shown == 1) {
-    in.cursor_request = 2;
-    in.cursor_shown = 0;
-  }
-  if (in.cursor_auto_hide) {
-    // Any of these reasons shows the cursor again and stops the timer.
-    bool show =
-        r.outside_window || in.menu_strip_shown || (in.key_state[7] > 0 && r.show_on_move) ||
-        ((in.key_state[1] > 0 || in.key_state[2] > 0 || in.key_state[4] > 0) && r.show_on_button) ||
-        ((in.key_state[5] > 0 || in.key_state[6] > 0) && r.show_on_wheel);
-    if (show) {
-      r.hide_timer_running = 0;
-      ShowCursorRequest(e);
-    }
-  }
+  StepCursorAutoHide(e);
   // 6.
   ApplyCursorRequest(e);
   // 7. A minimised window counts as inactive.
@@ -308,13 +329,10 @@
     auto v = static_cast<std::uint8_t>(mouse);
     // Switching the mouse off requests a hide and switching it on requests a show. Writing the
     // same value requests nothing. ApplyCursorRequest carries the request out.
-    if (in.mouse_input == 1 && v == 0) {
-      in.cursor_request = 2;
-      in.cursor_shown = 0;
-    } else if (in.mouse_input == 0 && v == 1) {
-      in.cursor_request = 1;
-      in.cursor_shown = 1;
-    }
+    if (in.mouse_input == 1 && v == 0)
+      RequestCursor(in, false);
+    else if (in.mouse_input == 0 && v == 1)
+      RequestCursor(in, true);
     in.mouse_input = v;
   }
 }
